The command tests mostly check that an argument is somewhere on the game's command line, not which side of the main class it is on. Java reads what stands before the main class, and the game gets what stands after it. A JVM option that slipped behind the main class, or a window size in front of it, would therefore pass most checks. A lone --height would go unnoticed too. The tests should pin each checked JVM and game argument to its proper side, for modern and legacy descriptions and for the user's own arguments, and cover the smallest custom size and a negative width.

The position of an argument relative to the main class decides who reads it. Java takes everything in front of the class name as its own options and passes everything behind it to the game. A system property behind the main class is therefore silently handed to the game, and a game flag in front of it stops Java from starting. A test of the command line has to treat these as two lists, even though `BuildCommand` returns one.

The present checks mostly treat it as one list. `indexOf` and `after` search the whole of `a`, so they show that an argument exists and what follows it, but not where it stands. In the modern test, `--username` is the only game flag compared with the position of the main class. The flags from `--version` to `--xuid` are looked up anywhere on the line, and so are the brand and version properties.

A small example shows the effect. Suppose the builder produced `-Xmx2048M`, `-cp`, a class path, the main class and then `-Dfoo=a b`. Today `indexOf(a, "-Dfoo=a b")` gives 4, which is not -1, so the check in the user-argument test passes although Java never sees the property. If the list is divided first, the part before the main class has three entries and the property is not among them, so the same mistake fails.

The window size has a second gap. When no custom size applies, the size test checks only `--width` for absence. The row with a width of 0 and a height of 480 is exactly the one where a faulty condition could leave `--height 480` on its own. The present lines accept that result, because `--width` is still missing. Checking both flags closes the gap, and the row keeps its expectation of no size.

The simplest fix would be to add a comparison with `main` next to each existing lookup. I decide against it because each test would have to find the main class, guard against -1 and do index arithmetic again, as the legacy and oldest-line tests already do by hand. It is also easy to forget for the next flag. Dividing the list once, in the helper that every one of these builds goes through, makes the side part of the lookup itself.

So `build` returns a `Line` with three lists: the whole line, the part before the main class and the part after it. I keep the whole line because some checks are about all of it. No unfilled placeholder may appear on either side, and a library path must occur once in total. Narrowing those counts to one part would weaken them, so they stay on `all`.

The class name used for the cut comes from `o.Version->MainClass`, which means `build` needs no extra parameter. Used alone, that would lose something, since the present tests name the expected class literally. The modern, legacy and oldest-line tests therefore assert the literal value of `v.MainClass`, and the cut itself expects that name exactly once on the line. Together these still prove that the right class is there.

A missing main class needs a defined result. In that case both parts stay empty and the count check has already recorded a failure. `after` then gives `<absent>` and `at(0)` throws instead of reading past the end. Where a test indexes directly, it first asserts the size of the JVM part: two entries in the modern test and three in the legacy one. A failed build gives the same empty parts, so it is handled in the same way.

Presence on the right side is only half of the statement, because an argument could be on both sides. `expectOnlyIn` checks that an argument is in one part and missing from the other, and it names the argument in the failure message. It suits flags and properties that are distinctive strings. I do not use it for values such as the player name, since an equal string elsewhere would not have to be a mistake.

The modern game flags become a table of flag and value, and each row gets both the side check and the value check. The empty values for `--clientId` and `--xuid` stay in it, because `after` distinguishes an empty argument from an absent flag. One more check covers the reverse direction: nothing in the game part may start with `-D` or `-X`. None of the expected flags or values for this session starts that way, so the check is safe here.

The size table gains two rows. The declaration of the options says that a custom size applies only when both numbers are 1 or more, so 1 by 1 is the smallest that counts, and -854 by 480 must give no flags. The sized branch currently expects the literals `854` and `480`, which would be wrong for the 1 by 1 row. It has to compare with the row's own numbers, which still gives `854` and `480` for the existing row. I also set the trace before the build, so that a failure inside the helper names its row.

On the legacy line, the last three JVM arguments are the library path, `-cp` and the class path. Once the JVM part is a list of its own, they are simply its last three entries, and the offsets from `main` disappear. The complete comparison of the game part stays, so a window size that slipped in is still caught. The oldest line currently checks only its game part, so I also pin its library path and class path to the Java side. The natives folder should follow the same pattern by version id as in the other two tests.

For the user's own arguments, the line with `-cp /my/own.jar` has to put both class path flags in front of the main class. I count two there and expect none in the game part, which together is at least as strict as the present count of two. The jar path and both properties get the same treatment, while `--fullscreen` and `--server` belong to the game. In the legacy loop I check that the user's library path is on the Java side and that no word of the four class path forms reaches the game. I do not assert how the forms with an equals sign arrive, because the present checks say only that they suppress the launcher's pair.

Two comments need care. The one on `indexOf` uses a comparison with `main` as its example, which no test would contain any more, so it should describe the rule in general terms. The one in the size test says that only 854 with 480 yields both flags, which the 1 by 1 row makes false. Nothing outside the tests changes, and the new expectations follow from what the options declare and what the present checks already establish.

@@ -13,8 +13,8 @@
 using Args = std::vector<std::string>;
 
 // Gives the position as a signed number, so that -1 can stand for "not there" and two positions
-// can be compared. In a check such as EXPECT_LT(main, indexOf(a, "--username")), a missing flag
-// makes the check fail, since -1 is below every real position.
+// can be compared. In a check such as EXPECT_LT(i, indexOf(a, flag)), where i is a real position, a
+// missing flag makes the check fail, since -1 is below every real position.
 long indexOf(const Args& a, const std::string& v) {
   auto it = std::find(a.begin(), a.end(), v);
   return it == a.end() ? -1 : static_cast<long>(it - a.begin());
@@ -53,21 +53,50 @@
   return o;
 }
 
+// The argument list cut at the main class. Java takes what stands before the main class as its own
+// options and hands what stands after it to the game, so an argument on the wrong side does not
+// work even though it is on the line.
+struct Line {
+  Args all;   // the whole list, main class included
+  Args jvm;   // before the main class
+  Args game;  // after the main class
+};
+
+// Without a main class both parts stay empty, so that every lookup in them fails.
+Line cutAtMain(const Args& a, const std::string& mainClass) {
+  Line l;
+  l.all = a;
+  EXPECT_EQ(std::count(a.begin(), a.end(), mainClass), 1) << mainClass;
+  auto it = std::find(a.begin(), a.end(), mainClass);
+  if (it == a.end()) return l;
+  l.jvm.assign(a.begin(), it);
+  l.game.assign(it + 1, a.end());
+  return l;
+}
+
+// The argument is in the one part and not in the other as well.
+void expectOnlyIn(const Args& side, const Args& other, const std::string& arg) {
+  EXPECT_NE(indexOf(side, arg), -1) << arg << " is missing on its side of the main class";
+  EXPECT_EQ(indexOf(other, arg), -1) << arg << " is on the wrong side of the main class";
+}
+
 // A failed build is recorded without ending the test, because EXPECT does not return. The caller
-// then gets an empty list, so a following a.at(0) throws instead of reading past the end.
-Args build(const Dirs& d, const mc::LaunchOptions& o) {
+// then gets empty lists, so a following at(0) throws instead of reading past the end.
+Line build(const Dirs& d, const mc::LaunchOptions& o) {
   auto c = mc::BuildCommand(d.paths(), o);
   EXPECT_TRUE(c) << (c ? "" : c.error().text());
   if (!c) return {};
   EXPECT_EQ(c->java, o.JavaPath);
-  return c->args;
+  return cutAtMain(c->args, o.Version->MainClass);
 }
 
 TEST(Command, ModernDescriptionOnLinux) {
   Dirs d;
   mc::Version v = ResolveFixture(d, "1.21.4");
   auto o = baseOptions(d, v);
-  Args a = build(d, o);
+  ASSERT_EQ(v.MainClass, "net.minecraft.client.main.Main");
+  Line l = build(d, o);
+  const Args& a = l.all;  // for the checks that hold for both sides of the main class
   const std::string natives = (d.mc() / "versions/1.21.4/natives").string();
 
   // MemoryMB is not set here, so this is the default heap size. The heap flags lead the list, and
@@ -76,36 +105,40 @@
   EXPECT_FALSE(a.at(1).starts_with("-Xms"));
   // The description's own library path and class path are kept, not doubled.
   EXPECT_EQ(countIf(a, [](const std::string& s) { return s.starts_with("-Djava.library.path"); }), 1);
-  EXPECT_NE(indexOf(a, "-Djava.library.path=" + natives), -1);
+  expectOnlyIn(l.jvm, l.game, "-Djava.library.path=" + natives);
   EXPECT_EQ(countIf(a, [](const std::string& s) { return s == "-cp"; }), 1);
-  EXPECT_EQ(after(a, "-cp"), mc::BuildClasspath(d.paths().MC, v));
-  EXPECT_NE(indexOf(a, "-Dminecraft.launcher.brand=VelMoraLauncher"), -1);
-  EXPECT_NE(indexOf(a, "-Dminecraft.launcher.version=1.0.64"), -1);
+  EXPECT_EQ(after(l.jvm, "-cp"), mc::BuildClasspath(d.paths().MC, v));
+  expectOnlyIn(l.jvm, l.game, "-Dminecraft.launcher.brand=VelMoraLauncher");
+  expectOnlyIn(l.jvm, l.game, "-Dminecraft.launcher.version=1.0.64");
   // Rules are judged for this machine: no macOS or Windows-only JVM flags.
   EXPECT_EQ(indexOf(a, "-XstartOnFirstThread"), -1);
   EXPECT_EQ(countIf(a, [](const std::string& s) { return s.starts_with("-XX:HeapDumpPath"); }), 0);
 
-  long main = indexOf(a, "net.minecraft.client.main.Main");
-  // Must stop the test when the main class is missing: main is used as an index below, and -1
-  // turned into size_t would point far outside the list.
-  ASSERT_NE(main, -1);
-  // The class path itself fills the place between "-cp" and the main class, so the flag is two
-  // places before it.
-  EXPECT_EQ(a[static_cast<size_t>(main) - 2], "-cp");
-  EXPECT_LT(main, indexOf(a, "--username"));
-  EXPECT_EQ(after(a, "--username"), "Steve");
-  EXPECT_EQ(after(a, "--version"), "1.21.4");
-  EXPECT_EQ(after(a, "--gameDir"), o.GameDir);
-  EXPECT_EQ(after(a, "--assetsDir"), (d.mc() / "assets").string());
-  EXPECT_EQ(after(a, "--assetIndex"), "19");
-  EXPECT_EQ(after(a, "--uuid"), o.UUID);
-  EXPECT_EQ(after(a, "--accessToken"), "tok-abcdefgh");
-  EXPECT_EQ(after(a, "--userType"), "msa");
-  EXPECT_EQ(after(a, "--versionType"), "release");
+  // The class path itself is the last JVM argument, so the flag is the one before it. The size
+  // must be known first, since the part is empty when the main class is missing.
+  ASSERT_GE(l.jvm.size(), 2u);
+  EXPECT_EQ(l.jvm[l.jvm.size() - 2], "-cp");
+  // A JVM option behind the main class would reach the game and not Java.
+  EXPECT_EQ(countIf(l.game, [](const std::string& s) { return s.starts_with("-D") || s.starts_with("-X"); }), 0);
   // The session has no client id or xuid. Their placeholders become empty strings and the
   // arguments stay in the list, so after() gives "" and not "<absent>".
-  EXPECT_EQ(after(a, "--clientId"), "");
-  EXPECT_EQ(after(a, "--xuid"), "");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"--username", "Steve"},
+      {"--version", "1.21.4"},
+      {"--gameDir", o.GameDir},
+      {"--assetsDir", (d.mc() / "assets").string()},
+      {"--assetIndex", "19"},
+      {"--uuid", o.UUID},
+      {"--accessToken", "tok-abcdefgh"},
+      {"--userType", "msa"},
+      {"--versionType", "release"},
+      {"--clientId", ""},
+      {"--xuid", ""},
+  };
+  for (const auto& [flag, value] : want) {
+    expectOnlyIn(l.game, l.jvm, flag);
+    EXPECT_EQ(after(l.game, flag), value) << flag;
+  }
   // Demo and quick play never; no size without a custom one.
   for (const char* flag : {"--demo", "--quickPlayPath", "--quickPlaySingleplayer", "--quickPlayMultiplayer",
                            "--quickPlayRealms", "--width", "--height", "--fullscreen"})
@@ -121,7 +154,8 @@
   mc::Version v = ResolveFixture(d, "1.21.4");
   // One row is a set of options and what must come of it; an empty second means no -Xms at all. In
   // the row -5, -1, 854, 0 the maximum falls back to 2048, the minimum is dropped, and a width
-  // without a height gives no size flags. Only 854 with 480 yields both.
+  // without a height gives no size flags. A size counts when both numbers are 1 or more, so 854
+  // with 480 and 1 with 1 yield both flags, and a negative width yields neither.
   struct Case {
     int maxMB, minMB, w, h;
     std::string first, second;
@@ -131,6 +165,8 @@
       {-5, -1, 854, 0, "-Xmx2048M", "", false},
       {4096, 1024, 854, 480, "-Xmx4096M", "-Xms1024M", true},
       {3000, 0, 0, 480, "-Xmx3000M", "", false},
+      {4096, 1024, 1, 1, "-Xmx4096M", "-Xms1024M", true},
+      {4096, 1024, -854, 480, "-Xmx4096M", "-Xms1024M", false},
   };
   for (const auto& c : cases) {
     auto o = baseOptions(d, v);
@@ -138,18 +174,24 @@
     o.MinMemory = c.minMB;
     o.Width = c.w;
     o.Height = c.h;
-    Args a = build(d, o);
+    // Set before the build, so that a failure inside build() names its row too.
     SCOPED_TRACE(c.first + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_EQ(a.at(0), c.first);
+    Line l = build(d, o);
+    EXPECT_EQ(l.jvm.at(0), c.first);
     if (c.second.empty())
-      EXPECT_EQ(countIf(a, [](const std::string& s) { return s.starts_with("-Xms"); }), 0);
+      EXPECT_EQ(countIf(l.all, [](const std::string& s) { return s.starts_with("-Xms"); }), 0);
     else
-      EXPECT_EQ(a.at(1), c.second);
+      EXPECT_EQ(l.jvm.at(1), c.second);
+    EXPECT_EQ(countIf(l.game, [](const std::string& s) { return s.starts_with("-Xm"); }), 0);
     if (c.sized) {
-      EXPECT_EQ(after(a, "--width"), "854");
-      EXPECT_EQ(after(a, "--height"), "480");
+      expectOnlyIn(l.game, l.jvm, "--width");
+      expectOnlyIn(l.game, l.jvm, "--height");
+      EXPECT_EQ(after(l.game, "--width"), std::to_string(c.w));
+      EXPECT_EQ(after(l.game, "--height"), std::to_string(c.h));
     } else {
-      EXPECT_EQ(indexOf(a, "--width"), -1);
+      // Both are checked: a height left alone is as wrong as a width left alone.
+      EXPECT_EQ(indexOf(l.all, "--width"), -1);
+      EXPECT_EQ(indexOf(l.all, "--height"), -1);
     }
   }
 }
@@ -161,37 +203,37 @@
   o.UserType = "legacy";
   o.Width = 854;
   o.Height = 480;  // a legacy line has no size entries: nothing is added
-  Args a = build(d, o);
-  long main = indexOf(a, "net.minecraft.client.main.Main");
-  // The three places before the main class are read next, so its position must be at least 3; this
-  // also catches the -1 of a missing class.
-  ASSERT_GE(main, 3);
-  auto m = static_cast<size_t>(main);
-  EXPECT_EQ(a[m - 3], "-Djava.library.path=" + (d.mc() / "versions/1.12.2/natives").string());
-  EXPECT_EQ(a[m - 2], "-cp");
-  EXPECT_EQ(a[m - 1], mc::BuildClasspath(d.paths().MC, v));
+  ASSERT_EQ(v.MainClass, "net.minecraft.client.main.Main");
+  Line l = build(d, o);
+  // The last three JVM arguments are read next, so there must be at least three; this also stops
+  // the test when the main class is missing, since the part is empty then.
+  const size_t n = l.jvm.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(l.jvm[n - 3], "-Djava.library.path=" + (d.mc() / "versions/1.12.2/natives").string());
+  EXPECT_EQ(l.jvm[n - 2], "-cp");
+  EXPECT_EQ(l.jvm[n - 1], mc::BuildClasspath(d.paths().MC, v));
   // Everything after the main class belongs to the game. Comparing the complete list also catches
   // an extra, missing or reordered argument, such as a window size that slipped in.
-  Args game(a.begin() + main + 1, a.end());
   Args want = {"--username", "Steve", "--version", "1.12.2", "--gameDir", o.GameDir,
                "--assetsDir", (d.mc() / "assets").string(), "--assetIndex", "1.12", "--uuid", o.UUID,
                "--accessToken", "tok-abcdefgh", "--userType", "legacy", "--versionType", "release"};
-  EXPECT_EQ(game, want);
+  EXPECT_EQ(l.game, want);
 }
 
 TEST(Command, OldestLinePassesSessionWithoutFlag) {
   Dirs d;
   mc::Version v = ResolveFixture(d, "1.5.2");
   auto o = baseOptions(d, v);
-  Args a = build(d, o);
-  long main = indexOf(a, "net.minecraft.launchwrapper.Launch");
-  ASSERT_NE(main, -1);
-  Args game(a.begin() + main + 1, a.end());
+  ASSERT_EQ(v.MainClass, "net.minecraft.launchwrapper.Launch");
+  Line l = build(d, o);
+  // The library path and the class path are Java's on this line as well.
+  expectOnlyIn(l.jvm, l.game, "-Djava.library.path=" + (d.mc() / "versions/1.5.2/natives").string());
+  EXPECT_EQ(after(l.jvm, "-cp"), mc::BuildClasspath(d.paths().MC, v));
   // Here the name and the session are bare values in fixed places, so their order matters. The
   // session is put together as "token:", the access token, ":" and the UUID.
   Args want = {"Steve", "token:tok-abcdefgh:" + o.UUID, "--gameDir", o.GameDir, "--assetsDir",
                (d.mc() / "assets").string()};
-  EXPECT_EQ(game, want);
+  EXPECT_EQ(l.game, want);
 }
 
 TEST(Command, UserArgumentsAndFullscreen) {
@@ -205,17 +247,20 @@
     o.JvmArgs = "  -cp /my/own.jar -Dfoo=\"a b\" -Dx=${natives_directory}  ";
     o.ExtraArgs = " --server example.org ";
     o.Fullscreen = true;
-    Args a = build(d, o);
-    EXPECT_EQ(countIf(a, [](const std::string& s) { return s == "-cp"; }), 2);  // description's, user's
-    EXPECT_NE(indexOf(a, "-Dfoo=a b"), -1);
-    EXPECT_NE(indexOf(a, "-Dx=${natives_directory}"), -1);
-    long fs = indexOf(a, "--fullscreen");
+    Line l = build(d, o);
+    EXPECT_EQ(countIf(l.jvm, [](const std::string& s) { return s == "-cp"; }), 2);  // description's, user's
+    EXPECT_EQ(indexOf(l.game, "-cp"), -1);
+    // The user's JVM line goes to Java and the extra arguments go to the game.
+    for (const char* arg : {"/my/own.jar", "-Dfoo=a b", "-Dx=${natives_directory}"})
+      expectOnlyIn(l.jvm, l.game, arg);
+    for (const char* arg : {"--fullscreen", "--server", "example.org"}) expectOnlyIn(l.game, l.jvm, arg);
+    long fs = indexOf(l.game, "--fullscreen");
     ASSERT_NE(fs, -1);
-    EXPECT_GT(fs, indexOf(a, "--versionType"));
+    EXPECT_GT(fs, indexOf(l.game, "--versionType"));
     // Fixes the order at the end of the line: the description's game arguments, then --fullscreen,
     // then the user's extra arguments.
-    EXPECT_EQ(fs + 1, indexOf(a, "--server"));
-    EXPECT_EQ(a.back(), "example.org");
+    EXPECT_EQ(fs + 1, indexOf(l.game, "--server"));
+    EXPECT_EQ(l.game.back(), "example.org");
   }
   {
     // Old description without JVM arguments: each form of a user class path
@@ -225,9 +270,12 @@
     for (const char* user : {"-cp /x.jar", "-classpath /x.jar", "-cp=/x.jar", "-classpath=/x.jar"}) {
       auto o = baseOptions(d, legacy);
       o.JvmArgs = std::string(user) + " -Djava.library.path=/lib";
-      Args a = build(d, o);
-      EXPECT_EQ(indexOf(a, cp), -1) << user;
-      EXPECT_EQ(countIf(a, [](const std::string& s) { return s.starts_with("-Djava.library.path"); }), 1) << user;
+      Line l = build(d, o);
+      EXPECT_EQ(indexOf(l.all, cp), -1) << user;
+      EXPECT_EQ(countIf(l.all, [](const std::string& s) { return s.starts_with("-Djava.library.path"); }), 1) << user;
+      expectOnlyIn(l.jvm, l.game, "-Djava.library.path=/lib");
+      // No word of the user's class path may end up with the game.
+      for (const auto& word : mc::detail::splitArgs(user)) EXPECT_EQ(indexOf(l.game, word), -1) << word;
     }
   }
   {
@@ -238,8 +286,9 @@
     own.GameArgs.push_back(mc::Arg{{"--fullscreen"}, {}});
     auto o = baseOptions(d, own);
     o.Fullscreen = true;
-    Args a = build(d, o);
-    EXPECT_EQ(countIf(a, [](const std::string& s) { return s == "--fullscreen"; }), 1);
+    Line l = build(d, o);
+    EXPECT_EQ(countIf(l.all, [](const std::string& s) { return s == "--fullscreen"; }), 1);
+    expectOnlyIn(l.game, l.jvm, "--fullscreen");
   }
 }
 
